In `relato_de_json`, the rule for reading one key of a report is spread over five blocks of different shapes. Each block looks the key up, decides what its absence means and builds its own message, so a new key means copying a block and hoping it agrees with the others. State the rule for a missing or mistyped key once, and the check for each type of value once, so that the list of keys reads as a plain list. Which reports are accepted, the values read, the message texts and the key that is reported first must stay as they are.

`relato_de_json` turns a JSON object into a `Relato` and refuses the whole report when a required key is missing or a present key has the wrong type. The policy is simple: an absent key is either a failure or leaves the default, and a present key must hold the right type. The present code states that policy five times. The `texto` lambda has it for plain texts, and `quandoMs`, the `codigo`/`local` pair, `pilha` and `fatal` each have their own version.

The shapes differ more than the rule does. The `texto` lambda returns an optional message that a loop hands to `invalido`, while the other four blocks call `invalido` themselves. Two of the blocks are loops over initializer lists, one of tuples and one of pairs, and the other three are `if` statements with an initializer. Someone adding a key has to choose which shape to imitate, and nothing makes the choice consistent with the rest.

What really varies between keys is small: the C++ type of the member, the JSON type it accepts, and whether the key must be present. The type of the member already determines the check, because the `std::string` members take a string, the `std::optional<std::string>` members take a string or null, and the integer, the vector and the boolean each have one rule. That points to overloading on the destination.

So I write one `ler_valor` overload per member type. Each receives the JSON value of a present key and a reference to the member. It either stores the value and returns `std::nullopt`, or returns the end of the message, such as "nao e texto". It knows nothing of the key's name or of absence, so the type rules can be read on their own.

The other half is the `ler` lambda inside `relato_de_json`. It does the single lookup, handles absence according to `obrigatorio`, and otherwise calls `ler_valor`. It is also the only place that composes messages: "falta a chave " plus the key, or "a chave " plus the key, a space and the text from `ler_valor`. The current messages all split cleanly that way, including "a chave pilha tem um item que nao e texto", so no text has to change.

Order matters here, because the first failing key is the one reported. Today the seven plain texts are checked first, then `quandoMs`, `codigo`, `local`, `pilha` and `fatal`. This is not the field order of `Relato`, where `quandoMs` comes second. I keep the reading order, not the field order, since a caller that shows the message would otherwise get a different one for a report with two faults.

To keep the first failure, `ler` stores it in `falha` and returns at once when `falha` is already set. The twelve calls can then stand one after another with a single check at the end. The alternative is to return from `relato_de_json` after every call, which would put an `if` around each of the twelve lines and bury the list again. The cost is a few calls that do nothing after a failure, which is negligible for an object of this size.

I also consider a table of pointers to members, shared with the code that writes the JSON form. It would name each key once for both directions. However, the members have five different types, so the table would have to be a tuple walked with `std::apply`. The reading order also differs from the writing order, so the reader would need two passes over it. That is more machinery than twelve short calls deserve.

The integer rule needs care. The present block accepts an unsigned number, or a signed one that is not negative, and refuses the rest. The second case does not come from parsed text, since the library stores a parsed 5 as unsigned, but a `Json` built in code from an `int` holds a signed 5. The new overload keeps both cases in one condition and then reads the value as `std::uint64_t`. For a signed number, that conversion is reached only when the value is at least zero.

As an example, take an object with `camada` "nucleo", `classe` "c", `metodo` "m", `motivo` "x" and `quandoMs` -5. Today the texts pass, the `quandoMs` block finds a signed negative number, and the result is "a chave quandoMs nao e um inteiro nao negativo". Under the new lines, the `std::uint64_t` overload returns "nao e um inteiro nao negativo" and `ler` puts "a chave quandoMs " in front of it. The message is the same, and the calls after it do nothing.

A second example has five faults: an object holding only `quandoMs` with 1.5. Today the loop over the texts skips `id`, `versao` and `sistema`, which may be absent, and stops with "falta a chave camada" before `quandoMs` is looked at. The new calls follow the same sequence, so `falha` is set at `camada` and the bad number is never examined. Had I followed the field order, this object would report `quandoMs` instead.

Null is the other case worth separating. For `codigo` and `local`, null is a legitimate value that leaves the optional empty, so its overload returns success without storing anything. For the plain texts, null remains a wrong type, because the `std::string` overload asks only for a string. This also makes `eh_texto_ou_nulo` unnecessary, so the overloads take its place. `pilha` may be partly filled when a later item is not a string, as happens today, but that `Relato` is local and is discarded with the failure.

The overloads name `std::uint64_t`, `std::optional`, `std::string` and `std::vector` in their signatures, so I include those headers directly. The public signature of `relato_de_json` stays, and the queue's line reader, which goes through it, needs no change. The source location recorded by `invalido` now points at the single return for all key failures. I consider that acceptable because the message already names the key, but it is worth checking that nothing depends on the exact line.

Tests should pin the messages and the order more than the structure. I would check one wrong type for each member type with its full text, each of the four required keys missing on its own, and the object with only a bad `quandoMs`, which must report `camada`. For accepted input, I would check a signed non-negative `quandoMs` built in code, null in `codigo` and `local`, and an object with only the four required keys, which must leave every other member at its default.

@@ -1,8 +1,12 @@
 // The report record's JSON form and its strict reading.
 #include "cvl/relato/relato.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "arquivos.hpp"
 #include "cvl/core/arquivo.hpp"
@@ -14,8 +18,46 @@
 
 using Tipo = Json::value_t;
 
-bool eh_texto_ou_nulo(const Json& v) {
-  return v.is_string() || v.is_null();
+// The strict reading of one present value, by the type of the member it goes to. Each `ler_valor` stores
+// `v` in `destino` and returns nullopt, or returns what is wrong with it: the end of a message that starts
+// with the key.
+std::optional<std::string> ler_valor(const Json& v, std::string& destino) {
+  if (!v.is_string()) return "nao e texto";
+  destino = v.get<std::string>();
+  return std::nullopt;
+}
+
+// The JSON library stores the non-negative integers it parses as unsigned and negative ones as signed; a
+// value built in code may be signed and not negative. 5 is taken, -5 and 1.5 are refused.
+std::optional<std::string> ler_valor(const Json& v, std::uint64_t& destino) {
+  if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
+    return "nao e um inteiro nao negativo";
+  }
+  destino = v.get<std::uint64_t>();
+  return std::nullopt;
+}
+
+std::optional<std::string> ler_valor(const Json& v, std::optional<std::string>& destino) {
+  // A null leaves the optional empty, as json_de writes it.
+  if (v.is_null()) return std::nullopt;
+  if (!v.is_string()) return "nao e texto nem null";
+  destino = v.get<std::string>();
+  return std::nullopt;
+}
+
+std::optional<std::string> ler_valor(const Json& v, std::vector<std::string>& destino) {
+  if (!v.is_array()) return "nao e uma lista";
+  for (const auto& linha : v) {
+    if (!linha.is_string()) return "tem um item que nao e texto";
+    destino.push_back(linha.get<std::string>());
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ler_valor(const Json& v, bool& destino) {
+  if (!v.is_boolean()) return "nao e booleana";
+  destino = v.get<bool>();
+  return std::nullopt;
 }
 
 // A report that cannot be read, with the reason.
@@ -60,57 +102,32 @@
 Resultado<Relato> relato_de_json(const Json& valor) {
   if (!valor.is_object()) return invalido("o relato nao e um objeto");
   Relato r;
-  // Returns the failure message, or nullopt when the key was read or was allowed to be missing.
-  auto texto = [&](const char* chave, std::string& destino, bool obrigatorio) -> std::optional<std::string> {
+  std::optional<std::string> falha;
+  // Reads one key into `destino`, or leaves the failure message in `falha`; an absent key that is allowed
+  // to be missing keeps the default. Does nothing once a key has failed.
+  auto ler = [&](const char* chave, auto& destino, bool obrigatorio = false) {
+    if (falha) return;
     auto it = valor.find(chave);
     if (it == valor.end()) {
-      if (obrigatorio) return std::string("falta a chave ") + chave;
-      return std::nullopt;
+      if (obrigatorio) falha = std::string("falta a chave ") + chave;
+      return;
     }
-    if (!it->is_string()) return std::string("a chave ") + chave + " nao e texto";
-    destino = it->get<std::string>();
-    return std::nullopt;
+    if (auto defeito = ler_valor(*it, destino)) falha = std::string("a chave ") + chave + " " + *defeito;
   };
   // The first failing key in this order is the one reported.
-  for (auto [chave, destino, obrigatorio] : {std::tuple<const char*, std::string*, bool>{"id", &r.id, false},
-                                             {"versao", &r.versao, false},
-                                             {"sistema", &r.sistema, false},
-                                             {"camada", &r.camada, true},
-                                             {"classe", &r.classe, true},
-                                             {"metodo", &r.metodo, true},
-                                             {"motivo", &r.motivo, true}}) {
-    if (auto falha = texto(chave, *destino, obrigatorio)) return invalido(*falha);
-  }
-  // The JSON library stores non-negative integers as unsigned and negative ones as signed: 5 is
-  // taken, -5 and 1.5 are refused, and an absent key keeps the default.
-  if (auto it = valor.find("quandoMs"); it != valor.end()) {
-    if (it->is_number_unsigned()) {
-      r.quandoMs = it->get<std::uint64_t>();
-    } else if (it->is_number_integer() && it->get<std::int64_t>() >= 0) {
-      r.quandoMs = static_cast<std::uint64_t>(it->get<std::int64_t>());
-    } else {
-      return invalido("a chave quandoMs nao e um inteiro nao negativo");
-    }
-  }
-  for (auto [chave, destino] :
-       {std::pair<const char*, std::optional<std::string>*>{"codigo", &r.codigo}, {"local", &r.local}}) {
-    auto it = valor.find(chave);
-    if (it == valor.end()) continue;
-    if (!eh_texto_ou_nulo(*it)) return invalido(std::string("a chave ") + chave + " nao e texto nem null");
-    // A null leaves the optional empty, as json_de writes it.
-    if (it->is_string()) *destino = it->get<std::string>();
-  }
-  if (auto it = valor.find("pilha"); it != valor.end()) {
-    if (!it->is_array()) return invalido("a chave pilha nao e uma lista");
-    for (const auto& linha : *it) {
-      if (!linha.is_string()) return invalido("a chave pilha tem um item que nao e texto");
-      r.pilha.push_back(linha.get<std::string>());
-    }
-  }
-  if (auto it = valor.find("fatal"); it != valor.end()) {
-    if (!it->is_boolean()) return invalido("a chave fatal nao e booleana");
-    r.fatal = it->get<bool>();
-  }
+  ler("id", r.id);
+  ler("versao", r.versao);
+  ler("sistema", r.sistema);
+  ler("camada", r.camada, /*obrigatorio=*/true);
+  ler("classe", r.classe, /*obrigatorio=*/true);
+  ler("metodo", r.metodo, /*obrigatorio=*/true);
+  ler("motivo", r.motivo, /*obrigatorio=*/true);
+  ler("quandoMs", r.quandoMs);
+  ler("codigo", r.codigo);
+  ler("local", r.local);
+  ler("pilha", r.pilha);
+  ler("fatal", r.fatal);
+  if (falha) return invalido(*falha);
   return r;
 }
 
